The emote menu tests mostly exercise GOOD and Fire. The opponent's Heart and Aseri animals go unchecked, as do the buttons that should send GOOD and Aseri, and a mix-up between two slots could pass. I want each of the four emotes covered in both directions: the number sent, the one animal shown on the right side, and a burst that starts and flies correctly. Opening, closing and resting should be checked on all four send buttons. Unknown received numbers should be shown to replace an earlier emote with GOOD. Existing checks must stay at least as strict.

The menu has four slots, and the director repeats the same work for each of them: one animal per side, one send button and one burst. The present checks sample that work instead of covering it. On the opponent's side they read the sprites of GOOD and Fire, which are "icon11" and "icon14", and they skip Heart and Aseri. That matters because each slot has its own setter and its own button handler, so a mistake in one slot does not show up in another.

A concrete case is the third send button. If its handler sent Heart, the player would press Aseri and the other device would receive 2. The cool-down test finishes by clicking the button at index 1 and expecting number 2, which still holds, so the mistake passes. When all four buttons are walked through, the pass for index 2 expects 3 from the last recorded send, finds 2 and fails, with the button's name in the trace.

The same reasoning applies to the opponent's animals. Suppose the Heart and Aseri setters were exchanged. The sprites for GOOD and Fire would still read "icon11" and "icon14", so the present checks would be satisfied. Reading Heart as "icon12" and Aseri as "icon13" exposes the exchange. I also compare `AnimalNumber` with 5 and 4 on my side and with 11 to 14 on the opponent's, because the burst positions should follow that number.

I considered adding a separate test for each missing slot. That would repeat the waiting and the searching several times, and the copies could drift apart. A single list, `kSlots`, in the order of `names::kEmoteSendButtons`, lets one loop cover every slot, and `SCOPED_TRACE` keeps a failure as easy to place as it would be in a separate test. A parameterised fixture would also work, but it would rebuild the scene for each slot and lose something useful: one slot following another in the same scene.

That sequence is worth having, because an animal left over from the previous emote can only be seen when a second emote follows the first. I therefore want a check on the whole side and not on a single animal. `ShownSlots` returns every slot whose animal is in view, and the expected value is a list holding exactly one slot. For a Heart send, `Shown` on Heart alone would accept a side where GOOD is still standing, whereas the list would hold GOOD and Heart and would not match.

`ShownSlots` also replaces the check that my GOOD animal is hidden before anything is sent. An empty list for my side includes that condition and extends it to the other three slots, and I ask the same of the opponent's side. Nothing is loosened, since a shown GOOD animal still makes the list non-empty.

For the burst I compare the delays in sorted order with 0.07, 0.14, 0.21 and 0.28, the values in the director's `kBurst`. Sorting keeps the drawing order out of this check, because its subject is that all four different images are there. Comparing the floats exactly is reasonable as long as the director copies the constants without arithmetic, which it probably does.

I do not check the picture names of the Heart and Aseri bursts. The names of those two pictures would be a guess on my part, and a test should not rest on a guess. The slot is already identified by the number sent, by the animal in view and, on the receiving side, by the place where the burst starts.

That starting place comes from `ReturnEmotePos`, called with the side's animal number, the slot and the side. Its header says that x is negated for the opponent, so the expected value already includes the mirroring. For the opponent's images I compare the exact start 0.42 s after the emote arrives. The burst delay is 0.4 s and the shortest image delay is a further 0.07 s, so the images exist by then but none sets off before about 0.47 s.

On my side I look half a second after the send, when the first image may already have left, so an exact start would be the wrong thing to ask for. Instead I check the direction of flight another 0.42 s later. The last image sets off at about 0.68 s and the first one lives until about 1.37 s, so at roughly 0.92 s all four are in the air. `ExpectInFlight` uses one sign for both sides: my images move to the right with a positive scale, the opponent's move to the left with a negative scale, and both rise.

The waits between passes follow the constants as well. After a send, the buttons rest for 3.9 s and then take 0.2 s to grow back. The waits of 0.5, 0.42 and 3.4 s add up to at least 4.32 s, so the next click on the menu button must be accepted, and I assert that it is. The receiving side has no such rest, so 2.42 s is enough for the animal and the burst to finish, and both sides should then be empty.

Unknown numbers need their own care. `emoteSpicyOpponent` starts out as GOOD, so reading GOOD from it after an unknown number on a fresh menu does not prove that the field was written. I therefore receive 4 first and confirm Fire, then receive -1, 0, 5 or 7 and expect GOOD. If -1 were ignored, the field would remain Fire and the check would fail. The values 0 and 5 matter most, because they lie directly outside the range 1 to 4.

The remaining gap is in the checks that look only at the first send button. After a send, only the button at index 0 is clicked to confirm the refusal, and only its scale is read when the menu opens and closes. I keep the same expectations, which are a refused click, a scale near 1 and a scale of 0, and apply them to every name in `kEmoteSendButtons`. A button left out of the scaling or the cool-down would then be named in the failure message.

None of this requires a change outside the tests. The helpers use the director's public functions and the emote tables, and sorting the delays and holding the slots need `<algorithm>` and `<array>`. The extra frames are stepped by `Run` and not waited for in real time, so walking through four full cool-downs should remain cheap.

@@ -2,6 +2,8 @@
 // sender's chosen animal mirrored on the opponent's side, and an unknown emote number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -88,6 +90,40 @@
     return animal && animal->GetComponent<EmoteShowAnimation>()->shown() && animal->transform().localScale().x > 0.5f;
   }
 
+  // The four emotes, in the order of names::kEmoteSendButtons.
+  static constexpr std::array<EmoteSpicy, 4> kSlots = {EmoteSpicy::GOOD, EmoteSpicy::Heart, EmoteSpicy::Aseri,
+                                                       EmoteSpicy::Fire};
+  // Every slot whose animal is in view on one side. Comparing the whole list also catches an
+  // animal that stands beside the right one.
+  std::vector<EmoteSpicy> ShownSlots(bool me) const {
+    std::vector<EmoteSpicy> shown;
+    for (EmoteSpicy slot : kSlots)
+      if (Shown(director->EmoteAnimal(me, slot))) shown.push_back(slot);
+    return shown;
+  }
+  // The delays of a burst's images, shortest first, whatever order the images are drawn in.
+  static std::vector<float> SortedDelays(const std::vector<engine::GameObject*>& burst) {
+    std::vector<float> delays;
+    for (engine::GameObject* image : burst) delays.push_back(image->GetComponent<EmoteImageController>()->actionDelay);
+    std::sort(delays.begin(), delays.end());
+    return delays;
+  }
+  // Where the burst of a side's animal starts; x is already negated for the opponent.
+  engine::Vec2 BurstStart(bool me, EmoteSpicy slot) const {
+    return ReturnEmotePos(director->AnimalNumber(me, slot), static_cast<int32_t>(slot), me);
+  }
+  // Every image must have set off and still be alive. Mine fly up and to the right, the
+  // opponent's up and to the left, drawn mirrored.
+  void ExpectInFlight(const std::vector<engine::GameObject*>& burst, bool me, EmoteSpicy slot) const {
+    const engine::Vec2 start = BurstStart(me, slot);
+    const float outward = me ? 1.0f : -1.0f;
+    for (engine::GameObject* image : burst) {
+      EXPECT_GT((image->transform().localPosition().x - start.x) * outward, 0.0f);
+      EXPECT_GT(image->transform().localPosition().y, start.y);
+      EXPECT_GT(image->transform().localScale().x * outward, 0.0f);
+    }
+  }
+
   std::unique_ptr<engine::Runtime> rt;
   EmoteDirector* director = nullptr;
   std::vector<std::tuple<int32_t, int32_t, int32_t>> sent;
@@ -101,8 +137,17 @@
   EXPECT_EQ(sprite(director->EmoteAnimal(true, EmoteSpicy::Fire)), "icon4");
   EXPECT_EQ(sprite(director->EmoteAnimal(true, EmoteSpicy::Heart)), "icon0");  // never chosen
   EXPECT_EQ(sprite(director->EmoteAnimal(false, EmoteSpicy::GOOD)), "icon11");
+  EXPECT_EQ(sprite(director->EmoteAnimal(false, EmoteSpicy::Heart)), "icon12");
+  EXPECT_EQ(sprite(director->EmoteAnimal(false, EmoteSpicy::Aseri)), "icon13");
   EXPECT_EQ(sprite(director->EmoteAnimal(false, EmoteSpicy::Fire)), "icon14");
-  EXPECT_FALSE(Shown(director->EmoteAnimal(true, EmoteSpicy::GOOD)));
+  // The numbers behind the pictures, which also decide where a burst starts.
+  EXPECT_EQ(director->AnimalNumber(true, EmoteSpicy::GOOD), 5);
+  EXPECT_EQ(director->AnimalNumber(true, EmoteSpicy::Fire), 4);
+  for (size_t i = 0; i < kSlots.size(); ++i)
+    EXPECT_EQ(director->AnimalNumber(false, kSlots[i]), 11 + static_cast<int32_t>(i));
+  // Nothing is in view before an emote is sent or received.
+  EXPECT_TRUE(ShownSlots(true).empty());
+  EXPECT_TRUE(ShownSlots(false).empty());
 }
 
 TEST_F(EmoteMenu, ASendShowsMyAnimalAndBurstAndTheButtonsRestFor3_9Seconds) {
@@ -119,7 +164,7 @@
   EXPECT_EQ(director->emoteSpicyMe, EmoteSpicy::Fire);
 
   // A second press inside the cool-down sends nothing.
-  EXPECT_FALSE(Find(names::kEmoteSendButtons[0]).Click());
+  for (std::string_view name : names::kEmoteSendButtons) EXPECT_FALSE(Find(name).Click()) << name;
   EXPECT_FALSE(Find(names::kEmoteMenuShowButton).Click());
   // Half a second after the send, the animal has grown in and the four images of the burst exist,
   // on my side alone.
@@ -153,6 +198,34 @@
   EXPECT_TRUE(Find(names::kEmoteSendButtons[1]).Click());
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(std::get<0>(sent[1]), 2);
+}
+
+TEST_F(EmoteMenu, EachSendButtonSendsItsOwnEmoteAndShowsOnlyItsAnimal) {
+  const std::vector<float> delays = {0.07f, 0.14f, 0.21f, 0.28f};
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    SCOPED_TRACE(std::string(names::kEmoteSendButtons[i]));
+    // From the second pass on, this click also shows that the rest after the last send is over.
+    ASSERT_TRUE(Find(names::kEmoteMenuShowButton).Click());
+    ASSERT_TRUE(Find(names::kEmoteSendButtons[i]).Click());
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(std::get<0>(sent.back()), static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(director->emoteSpicyMe, kSlots[i]);
+
+    Run(0.5f);
+    EXPECT_EQ(ShownSlots(true), std::vector<EmoteSpicy>{kSlots[i]});
+    EXPECT_TRUE(ShownSlots(false).empty());
+    const std::vector<engine::GameObject*> burst = BurstImages(names::kEmoteAnimalObjects);
+    ASSERT_EQ(burst.size(), 4u);
+    EXPECT_EQ(SortedDelays(burst), delays);
+    EXPECT_TRUE(BurstImages(names::kEmoteAnimalObjectsOpponent).empty());
+    // At 0.92 s the last image has set off and the first is not yet gone.
+    Run(0.42f);
+    ExpectInFlight(burst, true, kSlots[i]);
+
+    Run(3.4f);  // past the 3.9 s of rest and the 0.2 s of growing back
+    EXPECT_TRUE(ShownSlots(true).empty());
+    EXPECT_TRUE(BurstImages(names::kEmoteAnimalObjects).empty());
+  }
 }
 
 TEST_F(EmoteMenu, AReceivedEmoteShowsTheOpponentsAnimalMirroredAndUnknownNumbersAsGood) {
@@ -190,17 +263,59 @@
   EXPECT_EQ(BurstImages(names::kEmoteAnimalObjectsOpponent).size(), 8u);
 }
 
+TEST_F(EmoteMenu, EachReceivedEmoteShowsOnlyTheOpponentsAnimalOfItsSlot) {
+  for (EmoteSpicy slot : kSlots) {
+    const int number = static_cast<int>(slot);
+    SCOPED_TRACE(number);
+    director->EmoteOpponentReceived(number, 0, 0);
+    EXPECT_EQ(director->emoteSpicyOpponent, slot);
+    // The images exist but none has set off, so the exact start can be compared.
+    Run(0.42f);
+    const std::vector<engine::GameObject*> burst = BurstImages(names::kEmoteAnimalObjectsOpponent);
+    ASSERT_EQ(burst.size(), 4u);
+    const engine::Vec2 start = BurstStart(false, slot);
+    for (engine::GameObject* image : burst) {
+      EXPECT_FLOAT_EQ(image->transform().localPosition().x, start.x);
+      EXPECT_FLOAT_EQ(image->transform().localPosition().y, start.y);
+    }
+    EXPECT_TRUE(BurstImages(names::kEmoteAnimalObjects).empty());
+
+    Run(0.5f);
+    ExpectInFlight(burst, false, slot);
+    EXPECT_EQ(ShownSlots(false), std::vector<EmoteSpicy>{slot});
+    EXPECT_TRUE(ShownSlots(true).empty());
+
+    Run(1.5f);  // the animal and its burst are over before the next emote arrives
+    EXPECT_TRUE(ShownSlots(false).empty());
+    EXPECT_TRUE(BurstImages(names::kEmoteAnimalObjectsOpponent).empty());
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(EmoteMenu, AnUnknownNumberReplacesAnEarlierEmoteWithGood) {
+  for (int number : {-1, 0, 5, 7}) {
+    SCOPED_TRACE(number);
+    // The field starts as GOOD, so Fire comes first to show that the unknown number sets it.
+    director->EmoteOpponentReceived(4, 0, 0);
+    EXPECT_EQ(director->emoteSpicyOpponent, EmoteSpicy::Fire);
+    director->EmoteOpponentReceived(number, 0, 0);
+    EXPECT_EQ(director->emoteSpicyOpponent, EmoteSpicy::GOOD);
+  }
+}
+
 TEST_F(EmoteMenu, TheMenuClosesFromItsBackPanelAndTheButtonAgain) {
   Find(names::kEmoteMenuShowButton).Click();
   Run(0.4f);
-  EXPECT_NEAR(rt->FindIncludingInactive(names::kEmoteSendButtons[0])->transform().localScale().x, 1.0f, 1e-3);
+  for (std::string_view name : names::kEmoteSendButtons)
+    EXPECT_NEAR(rt->FindIncludingInactive(name)->transform().localScale().x, 1.0f, 1e-3) << name;
   Find(names::kEmoteBackPanel).Click();
   EXPECT_FALSE(director->showingEmoteMenu);
   // The back panel switches off in the same call, while the send buttons shrink over the following
   // frames. That is why their scale is checked only after a wait.
   EXPECT_FALSE(rt->FindIncludingInactive(names::kEmoteBackPanel)->activeSelf());
   Run(0.4f);
-  EXPECT_FLOAT_EQ(rt->FindIncludingInactive(names::kEmoteSendButtons[0])->transform().localScale().x, 0.0f);
+  for (std::string_view name : names::kEmoteSendButtons)
+    EXPECT_FLOAT_EQ(rt->FindIncludingInactive(name)->transform().localScale().x, 0.0f) << name;
   // Two clicks without a frame between them open the menu and close it again, so the toggle does
   // not depend on the opening animation having finished.
   Find(names::kEmoteMenuShowButton).Click();
